When a walk resumes after a given key, bytes of that key that no key part covers stay in the key for the whole walk. CopyKey asks for zeroed memory, yet the walk gives it the previous key, so every later request, and the last key reported for a broken walk, can carry values that no row contained. From the first row on, a resumed walk should send the same keys as a walk from the start of the table. The resume key itself must still go out unchanged, and a daemon that hands it straight back must still be caught at once.

Walk holds its position in several loose locals: parts, finder, key, and the read pointer that selects table.first or table.next. The key buffer is allocated once, filled with zeros by the Bytes constructor, and then overwritten in place by CopyKey for each row. CopyKey is documented as copying into memory that is 0. That holds for the first row of a walk that starts at the beginning, but nothing restores the zeros afterwards.

For a walk that starts with after equal to null this does no harm. The bytes of the key that the parts cover are rewritten with every row, and the bytes that they do not cover are still 0 from the allocation. With a resume key it is different, because std::memcpy fills the whole buffer from after, including bytes that no part covers. CopyKey never touches those bytes, so they go into every later call of table.next.

This matters because a key can have fields that a row does not supply. Quiet fields, for example, are 0 unless the user names them, and a user can name them. In rsvpctl, the show command passes a resume key to Walk, while the other callers pass nullptr, so that command is the one where the difference can appear. How the daemon treats such a byte is its own affair. In any case, the same row should not lead to two different next requests depending on how the walk began.

Take a key of two 32-bit numbers where the only part covers the first, and let after be {5, 1}. The first request carries {5, 1}. If the daemon answers with row 6, the present code produces {6, 1} and sends that next, although a full walk would send {6, 0} at the same point. If that next read then breaks, lastKey is built from {6, 1} as well, so it presents a 1 that never came from the row. With the new code the second request carries {6, 0} and lastKey is built from {6, 0}.

The smallest remedy would be a std::fill in front of CopyKey, but alone it would weaken the loop check. The resume key is given to finder.Repeats so that a daemon that returns it immediately is caught. Suppose the daemon answers {5, 1} with row 5 again. Today the copied key is {5, 1}, which equals the resume key, and the walk ends as Stuck with 0 rows. With only the fill, the copied key would be {5, 0}, which differs from {5, 1}. The row would then reach onRow, and the loop would be noticed one row later.

So what the finder remembers has to have the same form as what it later compares. I therefore build a second zeroed buffer, seen, and copy into it only the ranges of the resume key that the parts name, using keyOffset and size. In the example seen is {5, 0}, the returned row also gives {5, 0}, and the walk still ends as Stuck with 0 rows.

I could also clear the uncovered bytes of the resume key before sending it, which would make seen unnecessary. I decide against that, because the caller chose those bytes and may want the daemon to see them in the request for which they were given. The resume key goes out once exactly as it was passed in, and after that the rows alone determine the keys.

These rules belong together, and spreading them across the locals of Walk would make the loop harder to follow. I put them into a Cursor class in the anonymous namespace. It owns the parts, the key, the finder and the pointer to the next read. StartAfter handles a resume key, Advance takes the key from a row, and NextRead and Key supply what the following call needs. Walk then deals only with statuses, rows and the reason for stopping. As Cursor is internal, the signature of Walk and the WalkResult structure are unaffected.

A table without key parts needs care. Today the finder is skipped when parts is empty, and the walk ends as NoKey after its one row. In Advance, a key without parts is all zeros, and seen is all zeros too, so asking the finder after a resume would wrongly report a repeat. Advance therefore returns true for empty parts before it consults the finder. Such a row still reaches onRow, and the check after ++result.rows still returns NoKey.

The order within one iteration has to stay as it is. The key is taken from the row before onRow runs, because onRow receives a mutable pointer and could change the bytes that the key comes from. Key returns nullptr exactly while the next read is table.first, as the present conditional does. By the time lastKey is filled, at least one row has passed through Advance, so Key then points to the buffer. It holds the key of the last row, because a failed read leaves the loop before Advance is called.

The cost is small. Each row adds one clearing of a key-sized buffer, and a resumed walk allocates one extra buffer when it starts. Memory still does not grow with the number of rows. The results for Stuck and Stopped keep an empty lastKey, since only the Broken path sets it, and I leave that alone.

A test should use a table whose parts leave part of the key uncovered, and resume with a non-zero value there. It should check that the first request carries that value and that later requests carry 0 in its place, and that lastKey lacks the value when a later read fails. A second case should return the resume row at once and expect Stuck with 0 rows, which guards against the simple fill. A third should resume on a table without key parts and expect one row and NoKey.

@@ -44,6 +44,51 @@
     bool full_ = false;
 };
 
+/** Where a walk stands in its table: which read comes next, and with which key. */
+class Cursor {
+public:
+    Cursor(const Table &table, const Dictionary &dictionary)
+        : table_(table), parts_(KeyPartsOf(table, dictionary)), key_(table.key().size) {}
+
+    /** Puts the walk behind a key of the caller; without this it begins at the first row. */
+    void StartAfter(const void *after)
+    {
+        // The next read gets the key as the caller wrote it, even where no key part covers it.
+        std::memcpy(key_.data(), after, key_.size());
+        read_ = &table_.next;
+        // The resume key counts as already seen, so a daemon that hands it straight back is
+        // caught. A key from a row is 0 outside the key parts, so what is remembered is too.
+        Bytes seen(key_.size());
+        for (const KeyPart &part : parts_)
+            std::copy_n(key_.begin() + part.keyOffset, part.size, seen.begin() + part.keyOffset);
+        finder_.Repeats(seen);
+    }
+
+    /** Takes the key of the next read from a row; false if that key has come before. */
+    bool Advance(const void *row)
+    {
+        // CopyKey expects zeroed memory; nothing of the key before may go into the next read.
+        std::fill(key_.begin(), key_.end(), std::byte{0});
+        CopyKey(parts_, row, key_.data());
+        read_ = &table_.next;
+        // Without key parts every key is 0, which says nothing about a loop.
+        return parts_.empty() || !finder_.Repeats(key_);
+    }
+
+    bool HasKeyParts() const { return !parts_.empty(); }
+    const RowRead &NextRead() const { return *read_; }
+
+    /** The key for the next read; null for the first row. */
+    const void *Key() const { return read_ == &table_.first ? nullptr : key_.data(); }
+
+private:
+    const Table &table_;
+    std::vector<KeyPart> parts_;
+    Bytes key_;
+    RepeatFinder finder_;
+    const RowRead *read_ = &table_.first;
+};
+
 } // namespace
 
 bool RepeatFinder::Repeats(const Bytes &key)
@@ -64,37 +109,29 @@
 
 WalkResult Walk(const Table &table, const Dictionary &dictionary, int32_t fd, const void *after, const OnRow &onRow)
 {
-    const std::vector<KeyPart> parts = KeyPartsOf(table, dictionary);
     WalkResult result;
-    RepeatFinder finder;
+    Cursor cursor(table, dictionary);
     RowBuffer row(table);
-    Bytes key(table.key().size);
-    const RowRead *read = &table.first;
-    if (after != nullptr) {
-        std::memcpy(key.data(), after, key.size());
-        // The resume key counts as already seen, so a daemon that hands it straight back is
-        // caught.
-        finder.Repeats(key);
-        read = &table.next;
-    }
+    if (after != nullptr)
+        cursor.StartAfter(after);
     for (;;) {
-        result.function = read->function;
-        result.status = row.Read(*read, fd, read == &table.first ? nullptr : key.data());
+        const RowRead &read = cursor.NextRead();
+        result.function = read.function;
+        result.status = row.Read(read, fd, cursor.Key());
         if (result.status != RSVP_MOR_OK)
             break;
-        CopyKey(parts, row.Row(), key.data());
-        const bool repeats = !parts.empty() && finder.Repeats(key);
+        // The key is taken before onRow sees the row, since onRow may change it.
+        const bool repeats = !cursor.Advance(row.Row());
         if (repeats || !onRow(row.Row())) {
             result.end = repeats ? WalkEnd::Stuck : WalkEnd::Stopped;
             return result;
         }
         ++result.rows;
         // Without key parts there is no key for a next read, so the first row is the only one.
-        if (parts.empty()) {
+        if (!cursor.HasKeyParts()) {
             result.end = WalkEnd::NoKey;
             return result;
         }
-        read = &table.next;
     }
     // The dictionary decides which statuses mean the end of the table rather than a failure.
     if (dictionary.EndsTable(result.status)) {
@@ -103,7 +140,7 @@
     }
     result.end = WalkEnd::Broken;
     if (result.rows != 0)
-        result.lastKey = KeyText(table.key(), key.data());
+        result.lastKey = KeyText(table.key(), cursor.Key());
     return result;
 }
 
